The capture cases in the recorder tests always play the recorder as the only listener on the microphone. In the app, another recorder can listen to the same device at the same time, and neither may stop the other's capture or take its blocks. A recorder that switched the device off for everyone would pass these cases today. Please let the capture scripts include a second listener and cover four situations: stopRecord, controlMic stop and cleanAll while it listens, and its leaving during a recording. Existing rows and their expectations should stay as they are.

The capture test plays small scripts against the microphone double and then compares three things: the samples in the caller's buffer, the size of that buffer, and whether the double still runs. Apart from "new buffer", which only swaps the caller's buffer, its steps drive either the recorder or the device. No step lets anyone else listen, so the recorder is the only possible cause of the microphone being on or off.

That leaves out a rule the recorders depend on. Microphone hands out a Subscription per listener, and capture runs from the first subscription to the release of the last. The recorder of both courses and the three-step recorder can be alive together, each with its own hold. When the recorder is alone, letting go of its subscription and shutting the device down for everybody have the same effect: micRuns is false either way. The scripts cannot tell the correct behaviour from the harmful one.

There is a second blind spot. The comment on "feed" says that a block arrives only while the microphone runs. If the recorder is the sole listener, a block fed after "stop" is dropped by the double itself and never reaches any handler. With another listener holding the device open, such a block really is delivered, so the empty place in the buffer has to come from the recorder no longer appending.

I want to express this in the existing script vocabulary, not in a separate test function. The order of steps is what matters here, and the capture loop already interprets an order of steps and fails on an unknown one. Three new steps are enough: "other joins", "other leaves" and "other heard 1,2". The last one compares everything the second listener has received so far with the list after it. Making it a step also avoids a new data column, which would need a value in every existing row for something most of them do not involve.

The second listener can be a plain call to subscribe on the double, with a handler that appends each sample to a QList<double>. The fixture's join already turns such a list into text like "1,2", so the expectations read the same way as the recorded column. I could build the three-step recorder instead, but that would bring its own permission and release rules into a test about this recorder. A bare subscription is the smallest thing that obeys the same contract.

Take the script "other joins", "start", "feed 1", "stop", "feed 2". The present loop has no branch for "other joins", so it ends in QFAIL with that text. Without that step, the 2 never gets past the double, the buffer holds "1" and the microphone is off. With the new steps the buffer still holds "1", but the second listener has heard "1,2" and the microphone is still running. A recorder that stopped the device outright would leave the second listener with "1" only, and the row would fail.

The cleanAll row has the same shape, with "clean" in place of "stop". The controlMic row interrupts the recording: 1 is fed after "control stop" and 2 after "control go", so the buffer holds "2" while the other listener has "1,2". That row then ends with both gone and the microphone off, which shows that the last release does stop the device. The remaining row turns the situation round: the second listener leaves between 1 and 2, the recording goes on to "1,2", and the listener keeps just "1".

The running flag alone is weak once a second listener exists. If the other listener is still there at the end, micRuns is true whether or not the recorder released its own subscription. In each row at most one of the two should remain, so I also compare listenerCount with 1 when the microphone should run and with 0 otherwise. This holds for the rows with a lone recorder too, because a running microphone there means exactly one subscription, the recorder's.

Lifetime needs a little care. The handler refers to the list of heard samples, so the list has to be declared before the subscription; the subscription is then destroyed first. Both can be locals of the test function, which means the subscription goes before cleanup runs, even when a comparison returns early. If subscribe ever returned null, the "other heard" comparison would fail, so it needs no check of its own.

Two comments have to follow the change. The one on micRuns says that the flag shows whether the recorder let the microphone go, which is no longer the full story when someone else may be holding it. The description at the top of the test should also mention the second listener. Nothing in the recorder or the double has to change, since the double inherits subscribe and listenerCount from Microphone.

@@ -1,7 +1,7 @@
 // The microphone recorder over the microphone double: what lands in the caller's buffer
 // (only blocks between startRecord and stopRecord, as big-endian floats), the capture
-// settings, the permission request with the courses' notices, the release by cleanAll and a
-// device without a microphone.
+// settings, the permission request with the courses' notices, the release by cleanAll, a second
+// listener on the same microphone and a device without a microphone.
 #include "platform/fake/FakeSoundOutput.h"
 #include "shell/CustomPlayMp3.h"
 #include "shell/RecordMic.h"
@@ -96,10 +96,12 @@
     void capture_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("recorded");
-        // The state of the double after the last step, so a row also shows whether the recorder
-        // let the microphone go.
+        // The state of the double after the last step. It runs as long as anyone listens: the
+        // recorder, or the other listener in the rows that have one.
         QTest::addColumn<bool>("micRuns");
         // feed: a block from the device (it arrives only while the microphone runs).
+        // other joins, other leaves: a second listener with a subscription of its own, as another
+        // recorder of the app would hold. other heard: all the samples it has received so far.
         QTest::newRow("only the blocks between start and stop")
             << QStringList{"feed 9", "start", "feed 1,2", "feed 3", "stop", "feed 4"} << "1,2,3" << false;
         // 7 and 8 arrive while the microphone already runs but no buffer has been given, so only
@@ -125,6 +127,24 @@
         QTest::newRow("a second recording appends to its own buffer only")
             << QStringList{"start", "feed 1", "stop", "new buffer", "start", "feed 2", "stop"} << "2"
             << false;
+        // Here 2 really is delivered after the stop, because the other listener keeps the device
+        // on; it must still not reach the buffer.
+        QTest::newRow("another listener: stopRecord leaves its capture running")
+            << QStringList{"other joins", "start", "feed 1", "stop", "feed 2", "other heard 1,2"} << "1"
+            << true;
+        // Once both have let go, the microphone is off.
+        QTest::newRow("another listener: controlMic stop interrupts the recorder only")
+            << QStringList{"other joins", "start", "control stop", "feed 1", "control go", "feed 2",
+                           "stop", "other leaves", "other heard 1,2"}
+            << "2" << false;
+        QTest::newRow("another listener: cleanAll leaves its capture running")
+            << QStringList{"other joins", "start", "feed 1", "clean", "feed 2", "other heard 1,2"} << "1"
+            << true;
+        // The other way round: the recorder's own subscription keeps the device on.
+        QTest::newRow("another listener leaves: the recording goes on")
+            << QStringList{"start", "other joins", "feed 1", "other leaves", "feed 2", "stop",
+                           "other heard 1"}
+            << "1,2" << false;
     }
     void capture() {
         QFETCH(QStringList, steps);
@@ -133,6 +153,10 @@
         // The recorder is given whatever this points to when a "start" step runs, so a row that
         // records twice must change it in between.
         BytesPtr buffer = ByteBuffer::create();
+        // The second listener. Its handler writes into heard, so heard is declared first and
+        // outlives the subscription.
+        QList<double> heard;
+        std::unique_ptr<Microphone::Subscription> other;
         // Arguments are cut off behind the step's word: "control go" gives "go" and "feed 1,2"
         // gives "1,2". An unknown step fails the row, so a misspelt script cannot pass as one that
         // does nothing.
@@ -151,6 +175,15 @@
                 RecordMic::getInstance().controlMic(step.mid(8));
             else if (step.startsWith(QLatin1String("feed ")))
                 mic->feed(floatsOf(step.mid(5)));
+            else if (step == QLatin1String("other joins"))
+                other = mic->subscribe([&heard](const float* samples, int count) {
+                    for (int i = 0; i < count; ++i)
+                        heard << double(samples[i]);
+                });
+            else if (step == QLatin1String("other leaves"))
+                other.reset();
+            else if (step.startsWith(QLatin1String("other heard ")))
+                QCOMPARE(join(heard), step.mid(12));
             else
                 QFAIL(qPrintable(step));
         }
@@ -158,6 +191,9 @@
         // Each sample takes four bytes, so "1,2,3" needs exactly 12 and an empty recording 0.
         QCOMPARE(buffer->size(), 4 * qsizetype(floatsOf(recorded).size()));
         QCOMPARE(mic->running, micRuns);
+        // In each row at most one of the two still listens at the end. Where that is the other
+        // listener, a recorder that kept its subscription shows only in this count.
+        QCOMPARE(mic->listenerCount(), micRuns ? 1 : 0);
     }
 
     void bigEndianBytes() {
